The display tests count paint events for a single reply wait, the first one with a change. For waits that follow a showing they look only at the label's text, so they would miss a wait that repaints inside the gap or shows a later change without painting it. Extend the tests to check that the status line is not painted inside the gap and is painted once the gap is over. Also cover a reply wait that came too soon to show anything: inside a tick it should still keep the timer from showing the change. Painting costs host time between a reply and the next request.

The paint check exists in one place today, `AReplyWaitPaintsWhatItShowsBeforeTheReplyComes`. It builds its own `PaintCounter`, installs it on `labCurrentStatus` of frame 0, and expects at least one paint after a single `replyAwaited()`. That proves the first showing is painted without an event pass, but it says nothing about the waits after it.

The test for the gap, `ReplyWaitsShowChangesAtMostOnceAGapAndTheTickEndShowsTheRest`, is where repeated waits are exercised, and it checks only `shownStatus()` and `pending()`. The text of a `QLabel` and its painting are separate things: `setText` changes what `text()` returns at once, while the paint may come much later. A wait after the gap that sets the text but leaves the paint to the event loop would pass that test, and so would a wait inside the gap that repaints the old text.

The `DisplayRefresh` header explains why this matters. A repaint left to the next event pass lands between the reply and the next request, and showing the frames at each wait costs more than the operator can see. So I want the tests to state both halves: no paint inside the gap, and a paint at the first wait after it.

The obvious shortcut is to copy the counter setup from the last test into the gap test. I prefer to make it something the rig offers, because three tests need it. `PaintCounter` moves in front of `DisplayRig`, the rig holds one counter per frame, `countPaints()` starts counting and `statusPaints()` reads the count. The last test then loses its local counter and its explicit removal of the event filter.

I do not want the rig's constructor to start the counting. `countPaints()` needs an event pass first, so that paints left over from earlier showings are done before the count is set to zero. An extra pass in the constructor would run in every test, including those that never look at paints. The last test already runs such a pass before it installs its counter, so calling the helper there keeps its order of steps.

Lifetime needs a look, since the labels belong to `owner` and the counters belong to the rig. The counters are declared after `owner`, so they are destroyed before it, and Qt drops a destroyed `QObject` from the event filters of the objects it watched. Calling `countPaints()` twice is also harmless, because installing the same filter again only moves it to the front.

In the gap test, "Erasing" is shown by the first wait, and counting starts after that. The clock then advances by `AwaitGapMs - 1`, which is 39 ms with the header's value of 40, the status becomes "Programming", and the next wait must leave the label at "Erasing". The present lines check that text and `pending()`; the new line also expects zero paints. One millisecond later the third wait shows "Programming", and where today only the text is compared, the count must now be at least 1. I use at least 1 rather than exactly 1, because how many paint events one repaint sends to a label is Qt's business.

The other case is how the gap and the timer work together. According to the header, inside a tick the timer shows a change only when no reply wait came for `DelayInTickMs`, which is 50. A wait that falls inside the gap shows nothing, yet it is still a wait, so the timer should count from it. If the timer counted from the last showing instead, it would show the frames just while waits are arriving, which is what the rule is meant to prevent.

The new test puts numbers on that. The first wait shows "Erasing" at time 0, and the second comes at 39 ms with "Programming" and shows nothing. The clock then advances by `DelayInTickMs - AwaitGapMs + 1`, which is 11 ms, so `timerDue()` runs 50 ms after the showing but only 11 ms after the last wait. The label must still read "Erasing" with no paint counted. A further `replyAwaited()` at the same moment is past the gap, so it must show "Programming" and paint it. Writing the advances with the two constants keeps the test on the same edge if either value is tuned, as long as the delay stays longer than the gap.

I leave two things out on purpose. I do not check whether `flush()` or a timer showing paints immediately, because the header promises immediate painting only for reply waits. I also make no claim about paints of the frame that did not change: both frames are children of `owner` and the rig gives them no separate positions in the lines I touch, so they probably overlap, and repainting one may well paint the other. Counting frame 0 while frame 0 changes avoids that question.

@@ -15,6 +15,18 @@
 #include <array>
 
 namespace {
+
+// Counts the paint events a widget gets.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
 
 struct DisplayRig
 {
@@ -23,6 +35,7 @@
     DisplayRefresh display;
     bool inTick = false;
     int windowRefreshes = 0;
+    std::array<PaintCounter, 2> paintCounters; // of the frames' status lines, see countPaints
 
     DisplayRig()
     {
@@ -42,6 +55,17 @@
     }
     void setStatus(int frame, const QString &text) { frames.at(std::size_t(frame))->State().SetCurrentStatusCaption(text); }
     QString shownStatus(int frame) const { return frames.at(std::size_t(frame))->labCurrentStatus->text(); }
+    // Counts the paints of the status lines from here on; what earlier showings left to the
+    // event loop is painted first.
+    void countPaints()
+    {
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            frames[i]->labCurrentStatus->installEventFilter(&paintCounters[i]);
+            paintCounters[i].paints = 0;
+        }
+    }
+    int statusPaints(int frame) const { return paintCounters.at(std::size_t(frame)).paints; }
 };
 
 TEST(DisplayRefresh, ChangesReachTheWidgetsWhenFlushed)
@@ -107,15 +131,18 @@
     rig.display.replyAwaited();
     EXPECT_EQ(rig.shownStatus(0), QStringLiteral("Erasing"));
 
+    rig.countPaints();
     clock.advance(DisplayRefresh::AwaitGapMs - 1);
     rig.setStatus(0, QStringLiteral("Programming"));
     rig.display.replyAwaited();
     EXPECT_EQ(rig.shownStatus(0), QStringLiteral("Erasing")) << "the last wait showed the frames just now";
     EXPECT_TRUE(rig.display.pending()) << "the change is kept for a later showing";
+    EXPECT_EQ(rig.statusPaints(0), 0) << "a wait inside the gap costs no painting";
 
     clock.advance(1);
     rig.display.replyAwaited();
     EXPECT_EQ(rig.shownStatus(0), QStringLiteral("Programming"));
+    EXPECT_GE(rig.statusPaints(0), 1) << "a later showing is painted there and then, too";
 
     rig.setStatus(1, QStringLiteral("Verifying"));
     rig.display.replyAwaited();
@@ -253,33 +280,37 @@
     EXPECT_EQ(rig.shownStatus(1), QStringLiteral("Verifying"));
 }
 
-namespace {
-
-// Counts the paint events a widget gets.
-struct PaintCounter : QObject
-{
-    int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return false;
-    }
-};
-
-} // namespace
-
 TEST(DisplayRefresh, AReplyWaitPaintsWhatItShowsBeforeTheReplyComes)
 {
     TickRig tick;
     DisplayRig &rig = tick.rig;
-    QCoreApplication::processEvents();
-    PaintCounter counter;
-    rig.frames[0]->labCurrentStatus->installEventFilter(&counter);
+    rig.countPaints();
 
     rig.setStatus(0, QStringLiteral("Erasing"));
     rig.display.replyAwaited();
     // No event pass in between: an event pass after the reply would paint too late.
-    EXPECT_GE(counter.paints, 1);
-    rig.frames[0]->labCurrentStatus->removeEventFilter(&counter);
-}
+    EXPECT_GE(rig.statusPaints(0), 1);
+}
+
+// The timer counts from the last reply wait, also from one that came too soon after a
+// showing to show anything itself.
+TEST(DisplayRefresh, AWaitInsideTheGapStillKeepsTheTimerFromShowing)
+{
+    TickRig tick;
+    DisplayRig &rig = tick.rig;
+    rig.setStatus(0, QStringLiteral("Erasing"));
+    rig.display.replyAwaited();
+    rig.countPaints();
+
+    tick.clock.advance(DisplayRefresh::AwaitGapMs - 1);
+    rig.setStatus(0, QStringLiteral("Programming"));
+    rig.display.replyAwaited();
+    tick.clock.advance(DisplayRefresh::DelayInTickMs - DisplayRefresh::AwaitGapMs + 1);
+    rig.display.timerDue(); // DelayInTickMs after the showing, but less after the last wait
+    EXPECT_EQ(rig.shownStatus(0), QStringLiteral("Erasing"));
+    EXPECT_EQ(rig.statusPaints(0), 0);
+
+    rig.display.replyAwaited();
+    EXPECT_EQ(rig.shownStatus(0), QStringLiteral("Programming"));
+    EXPECT_GE(rig.statusPaints(0), 1);
+}
